After a name search replaces the doctor list, the list keeps the scroll position of the old one. Someone who had scrolled far down before searching can land in the middle or at the end of the results and miss the first matches. Search results should show from their first row.

When a search result arrives, searchDoctorFinish ends with refreshDoctorViewList, which puts the load-more header in its place and reloads the rows. Nothing there touches the content offset of m_tableView, so the offset still belongs to the list that the search has just replaced. At best the table limits it to the length of the new content, which it probably does when the content shrinks. Even then the user sees the end of the results rather than the start.

Suppose rows are 95 points high, the table is 380 points high and the user has scrolled to offset 1500 before searching. If the search brings 8 doctors, the content is 760 points high. At present the offset is at best limited to 380, so the first four matches are above the visible area. With the change the offset becomes 0, assuming no top inset, and the first match is at the top. If the search brings 2 doctors, all the rows fit, and the resting position is the top in any case.

I reset the offset in searchDoctorFinish and not in refreshDoctorViewList, because the existing comment indicates that a further page goes through the same refresh, and a user who pulls for more has to keep their place. The reset comes after the refresh. Before it, the table would still count the old rows while the data source already answers for the new list, and laying out cells at that moment could ask for a row that no longer exists. I use minimumContentOffset instead of a literal zero because it includes the insets. The move is not animated, since scrolling through unrelated rows tells the user nothing.

The offset change probably reaches the load-more header through the scroll delegate. That should be harmless, because the refresh has already told the header that loading is over. A test should scroll a long list down, deliver a full page of search results and expect contentOffset to equal minimumContentOffset. A second test should deliver an ordinary further page to a scrolled list and expect the offset to stay where it was.

@@ -16,6 +16,14 @@
 {
 constexpr qreal kSearchBarHeight = 44;
 constexpr qreal kHeaderHeight = 480;
+
+// Puts the table at its first row, without animation: for a list that has replaced another,
+// where the position reached in the old one means nothing.
+void showFromFirstRow(ui::TableView *tableView)
+{
+    // The smallest resting offset rather than zero: it takes the insets into account.
+    tableView->setContentOffset(tableView->minimumContentOffset());
+}
 } // namespace
 
 RVDoctorListViewController::RVDoctorListViewController()
@@ -216,4 +224,8 @@
     // list had it, or gone because the old list had ended, it would keep the search's next
     // page out of reach.
     refreshDoctorViewList();
-}
+    // Only a search starts the list over; a further page leaves the user where they were.
+    // This comes after the reload, when the table counts the new rows: moved earlier, it could
+    // ask for rows that only the old list had.
+    showFromFirstRow(m_tableView);
+}
